The buffered-file fuzz target has only one buffered file open at a time, so a routine that mixes up two open files would pass. Its block model also never gets compared with the plain promise behind it, that the bytes put are the bytes stored and read back. `state_sane` is tracked for the writing half and then discarded. A second file should be written and reread between calls on the first, including when the first sits on the full device. Both should be held to that plain promise while their state blocks are the routines' own. Saved inputs may decode differently.

The target opens one buffered file, drives `PUTBUF` on it against a block model, closes it, reopens it and drives `GETBUF`. At no moment does a second buffered file exist. A host that processes data will usually have at least an input and an output open together, and each has its own handle, state and staging buffer. The library's header says that the only values kept between calls belong to the interval searches, so the buffered routines should keep the files apart. Nothing in this target would notice if they did not.

A concrete fault makes the gap clear. Suppose a routine remembered the handle of the last file opened and wrote to that one instead of the `HANDLE` it is given. With one file open, the remembered handle and the argument are equal, so `ierr`, `pos`, `count`, `buf` and the size on disk all match the model. The fault shows only when another file is opened or used between two calls on the first.

The second weakness concerns what the checks compare with. After the write loop the target requires the file on disk to equal `mfile`, and `mfile` is built by the same block arithmetic that the routines perform. If the model and the routine shared a wrong idea about when a block leaves the buffer, they could agree and still lose data. The variable `state_sane` looks meant for a check of this kind. It records whether the state block is still one the routines produce, but its only use after the loop is `(void)state_sane`.

I therefore want a reference simpler than the block model, namely a plain stream. For writing, the file after `CLOSBUFF` must be the accepted runs joined end to end. For reading, each `GETBUF` must hand out the next bytes of the file. If the file has fewer bytes than requested, it delivers those and reports -1. This holds only while the state block is sane. Once the fuzzer overwrites `pos` or `count`, the block model is the only sensible reference, so both checks stay.

For the second file I add a small class, `Neighbour`, and not a second copy of the block model. Turning the whole model into an object and running two of them would also work, but it would rewrite every existing check and would only repeat the same arithmetic. The neighbour never has its state block fuzzed, so the plain stream is a complete reference for its bytes and statuses. That keeps the class short and gives a judgement independent of the model.

The neighbour switches between writing and reading by itself. One turn in eight closes it and opens it the other way; otherwise it puts or gets one run. Because it does not follow the phases of the first file, a write on one file can fall between two reads on the other, and the reverse. Tying it to the phases of the first file would only ever pair writes with writes and reads with reads.

Its bytes are computed from the offset in the stream and are not drawn from the fuzzer. A run can be thousands of bytes long, and taking that many from the input would leave little for the first file's loop, which stops when `remaining_bytes()` reaches 0. The formula `at * 13 + (at >> 8) + salt_` also helps to expose misplaced blocks. A shift of 4096 bytes leaves the first term unchanged modulo 256, but it raises the second by 16, so every byte differs. The salt changes each time the file is emptied, so bytes from an earlier round do not look right.

Take two puts of 5000 bytes each on a freshly emptied neighbour. The stream then holds 10000 bytes. The checks require the size on disk to be `kBlock * count_` and that size plus `pos_` to be 10000. If one block of 4096 has gone out, `count_` is 1 and `pos_` must be 5904, and the first 5904 bytes of the staging buffer must equal the stream from offset 4096 on. Today no buffered file takes such calls while another is open.

Reading the same 10000 bytes shows the other half. A request for 9000 bytes must return the first 9000 and leave the status at 777. A following request for 2000 must return the last 1000, leave the other 1000 array elements at 0xEE and set the status to -1. Under the present lines the first file's equivalent read is compared only with `want`, which the block model fills. Under the new lines `check_taken` also compares it with `mfile` directly, using nothing but a running offset.

A run length below 1 needs care because it is an error and not an empty success. `PUTBUF` must then report -1 and add nothing, and the neighbour expects that. In `check_taken` a count below 1 gives an empty `got`, so the number of delivered bytes trivially equals the number requested. The status test therefore asks for `n >= 1` as well before it expects 777.

The full device needs its own treatment. When the first file is `/dev/full`, the target returns right after `CLOSBUFF`, before any comparison of contents. The neighbour is an ordinary scratch file, so failing writes on one handle must not harm the other. I close the neighbour on that path too, which checks its contents and also prevents a leaked handle for every such input. The joined runs of the first file are not compared there, since a failed put may have taken only part of its run.

In the reading half I set `state_sane` back to true after the reopening, because `OPENBUFF` has just produced a fresh state. `fill` still holds an arbitrary value at that point, but the first successful read sets it, so it does not make the state insane. The branch that overwrites `pos`, `fill` and `count` now clears the flag, and from then on only the block model judges the first file's reads.

I place the neighbour's turn at the end of each loop body, after the checks on the first file. At the start it could use up the last input bytes, and an exhausted provider returns the lowest value, which would select the branch that fuzzes the state block. Many inputs would then end with an insane state, and the new comparison at the end of writing would be skipped. At the end of the body the loop condition tests the remaining bytes again before the next operation.

The extra draws mean that a saved corpus input decodes into a different sequence of calls. It remains a valid input, so the only cost is some coverage that the fuzzer has to find again. The handles of the two open files are also required to differ, both after the openings and after each turn. A good trial of the target itself would be a deliberately broken `PUTBUF` that ignores its `HANDLE`, which the size check on either file should catch.

@@ -4,6 +4,10 @@
 // the bytes delivered and the file on disk must equal the model's. Runs of data and
 // the staging buffer are heap arrays of exactly their size. FCREAT and FOPEN take
 // fuzzed attributes and access modes and must accept exactly the documented ones.
+//
+// A second buffered file is written and read between the calls on the first. It, and the
+// first file as long as its state block is the routines' own, must also behave as a plain
+// stream: what was put is what the file holds and what comes back, in order.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +79,111 @@
   FUZZ_CHECK(FCLOSE(&none) == -1);
 }
 
+// What a plain stream owes a read of n bytes into an array filled with 0xEE: the next
+// bytes of the file, as many as there are, the rest of the array untouched, and the
+// status -1 when they are fewer than asked for or n is below 1 (777: not written).
+void check_taken(const std::vector<std::uint8_t>& file, std::size_t& taken, std::int32_t n,
+                 const std::vector<std::uint8_t>& got, std::int32_t ierr) {
+  const std::size_t k = std::min(got.size(), file.size() - taken);
+  FUZZ_CHECK(ierr == (n >= 1 && k == got.size() ? 777 : -1));
+  FUZZ_CHECK(std::equal(got.data(), got.data() + k, file.data() + taken));
+  FUZZ_CHECK(std::all_of(got.data() + k, got.data() + got.size(),
+                         [](std::uint8_t b) { return b == 0xEE; }));
+  taken += k;
+}
+
+// A second buffered file of the same host, used between the calls on the first. Its state
+// block is never fuzzed, so the plain stream alone says what it must do. It changes
+// between writing and reading on its own, whatever the first file is doing.
+class Neighbour {
+ public:
+  explicit Neighbour(const std::string& path)
+      : path_(path), name_(path.begin(), path.end()), buf_(kBuf) {
+    open(true);
+  }
+
+  std::int32_t handle() const { return handle_; }
+
+  // One call on the file, or now and then a change between writing and reading.
+  void turn(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      close();
+      open(!writing_);
+      return;
+    }
+    const std::int32_t n = run_length(in);
+    if (writing_) {
+      put(n);
+    } else {
+      get(n);
+    }
+  }
+
+  // Closes the file the way it was used; it must then hold the whole stream.
+  void close() {
+    if (writing_) {
+      CLOSBUFF(&handle_, &pos_, &count_, buf_.data());
+      FUZZ_CHECK(pos_ == 0 && count_ == 0);
+    } else {
+      FUZZ_CHECK(FCLOSE(&handle_) == 0);
+    }
+    FUZZ_CHECK(zarnu_fuzz::read_file(path_) == stream_);
+  }
+
+ private:
+  // Opening to write empties the file, opening to read keeps it.
+  void open(bool writing) {
+    writing_ = writing;
+    handle_ = writing ? 0 : 1;
+    pos_ = fill_ = count_ = -9;
+    taken_ = 0;
+    if (writing) {
+      stream_.clear();
+      salt_ = static_cast<std::uint8_t>(salt_ + 59);
+    }
+    std::int32_t ierr = 777;
+    OPENBUFF(name_.data(), static_cast<std::int32_t>(name_.size()), &handle_, &pos_, &count_, &ierr);
+    FUZZ_CHECK(handle_ > 0 && pos_ == 0 && count_ == 0 && ierr == 777);
+    FUZZ_CHECK(size_on_disk(path_) == static_cast<long long>(stream_.size()));
+  }
+
+  // The bytes follow from their offset in the stream, so that a misplaced block shows and
+  // the fuzzed input is left to the first file.
+  void put(std::int32_t n) {
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(std::max(n, 0)));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::size_t at = stream_.size() + i;
+      run[i] = static_cast<std::uint8_t>(at * 13 + (at >> 8) + salt_);
+    }
+    std::int32_t ierr = 555;
+    PUTBUF(&n, run.data(), &handle_, &pos_, &count_, buf_.data(), &ierr);
+    FUZZ_CHECK(ierr == (n < 1 ? -1 : 0));
+    stream_.insert(stream_.end(), run.begin(), run.end());
+    // COUNT whole blocks are in the file and the rest waits at the front of the buffer.
+    FUZZ_CHECK(pos_ >= 0 && pos_ <= kBuf && count_ >= 0);
+    const long long whole = static_cast<long long>(kBlock) * count_;
+    FUZZ_CHECK(size_on_disk(path_) == whole);
+    FUZZ_CHECK(whole + pos_ == static_cast<long long>(stream_.size()));
+    FUZZ_CHECK(std::equal(buf_.data(), buf_.data() + pos_, stream_.data() + whole));
+  }
+
+  void get(std::int32_t n) {
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(std::max(n, 0)), 0xEE);
+    std::int32_t ierr = 777;
+    GETBUF(&n, got.data(), &handle_, &pos_, &fill_, &count_, buf_.data(), &ierr);
+    check_taken(stream_, taken_, n, got, ierr);
+  }
+
+  std::string path_;
+  std::vector<char> name_;  // exactly its length, no NUL
+  std::vector<std::uint8_t> buf_;
+  std::vector<std::uint8_t> stream_;  // every byte put since the file was emptied
+  std::size_t taken_ = 0;             // how many of them have been read back
+  std::int32_t handle_ = 0, pos_ = 0, fill_ = 0, count_ = 0;
+  std::uint8_t salt_ = 0;
+  bool writing_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +207,16 @@
   OPENBUFF(name.data(), static_cast<std::int32_t>(name.size()), &handle, &pos, &count, &ierr);
   FUZZ_CHECK(handle > 0 && pos == 0 && count == 0 && ierr == 777);
   if (!full) FUZZ_CHECK(size_on_disk(path) == 0);
+  // An ordinary file even when the first one is the full device.
+  Neighbour neighbour(zarnu_fuzz::scratch_path("neighbour.bin"));
+  FUZZ_CHECK(neighbour.handle() != handle);
 
   std::vector<std::uint8_t> buf(kBuf), mbuf(kBuf);
   for (std::int32_t i = 0; i < kBuf; ++i) buf[i] = mbuf[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> mfile;  // what the file holds
   std::int32_t mpos = 0, mcount = 0;
   bool state_sane = true;  // the state is one the routines produce
+  std::vector<std::uint8_t> accepted;  // the runs put while it was, end to end
 
   for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
     if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
@@ -147,15 +260,24 @@
     FUZZ_CHECK(pos == mpos && count == mcount);
     FUZZ_CHECK(same_bits(buf, mbuf));
     if (!full) FUZZ_CHECK(size_on_disk(path) == static_cast<long long>(mfile.size()));
+    if (state_sane && ierr == 0) accepted.insert(accepted.end(), run.begin(), run.end());
+    if (in.ConsumeIntegralInRange<int>(0, 2) == 0) {
+      neighbour.turn(in);
+      FUZZ_CHECK(neighbour.handle() != handle);
+    }
   }
   if (mpos > 0 && mpos <= kBuf) {
     mfile.insert(mfile.end(), mbuf.begin(), mbuf.begin() + mpos);
   }
   CLOSBUFF(&handle, &pos, &count, buf.data());
   FUZZ_CHECK(pos == 0 && count == 0);
-  if (full) return 0;
+  if (full) {
+    neighbour.close();  // the failed writes were not its own
+    return 0;
+  }
   FUZZ_CHECK(zarnu_fuzz::read_file(path) == mfile);
-  (void)state_sane;
+  // Without a fuzzed state block the file is simply the runs, one after the other.
+  if (state_sane) FUZZ_CHECK(mfile == accepted);
 
   // --- Reading -------------------------------------------------------------------------
   handle = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
@@ -164,10 +286,13 @@
   OPENBUFF(name.data(), static_cast<std::int32_t>(name.size()), &handle, &pos, &count, &ierr);
   FUZZ_CHECK(handle > 0 && pos == 0 && count == 0 && ierr == 777);
   FUZZ_CHECK(zarnu_fuzz::read_file(path) == mfile);  // opening to read never empties
+  FUZZ_CHECK(neighbour.handle() != handle);
   std::int32_t fill = in.ConsumeIntegral<std::int32_t>(), mfill = fill;
   mpos = 0;
   mcount = 0;
   std::size_t offset = 0;  // the file position of the handle
+  std::size_t taken = 0;   // the bytes delivered while the state is sane
+  state_sane = true;       // a fresh state again
   mbuf = buf;
   auto file_read = [&](std::uint8_t* to) {
     const std::size_t r = std::min<std::size_t>(kBlock, mfile.size() - offset);
@@ -180,6 +305,7 @@
       pos = mpos = zarnu_fuzz::small_or_any(in, -3, kBuf + 3);
       fill = mfill = zarnu_fuzz::small_or_any(in, -3, kBuf + 3);
       count = mcount = zarnu_fuzz::small_or_any(in, 0, 3);
+      state_sane = false;
       continue;
     }
     const std::int32_t n = run_length(in);
@@ -237,7 +363,13 @@
     FUZZ_CHECK(pos == mpos && fill == mfill && count == mcount);
     FUZZ_CHECK(got == want);
     FUZZ_CHECK(same_bits(buf, mbuf));
+    if (state_sane) check_taken(mfile, taken, n, got, ierr);
+    if (in.ConsumeIntegralInRange<int>(0, 2) == 0) {
+      neighbour.turn(in);
+      FUZZ_CHECK(neighbour.handle() != handle);
+    }
   }
   FUZZ_CHECK(FCLOSE(&handle) == 0);
+  neighbour.close();  // still usable after the first file is closed
   return 0;
 }
